The panel settings tests check most limits only well away from the boundary, or not at all. A port of 70000 is refused, for example, but nothing shows that 65535 is accepted, so an off-by-one mistake would go unnoticed. Please pin these limits at their edges:

- the lowest and highest broker port, and the first port above the range
- server and port texts of exactly the permitted length
- a recent-server list with one free place, and one that is already too long
- panel ID length and the number of stored servers, at the limit and one beyond

Program behaviour and existing checks must stay as they are.

The present cases test the limits from a distance. For the broker port, BadValues uses 70000 and PortZero uses 0, and both fall back to the default of 1883. That proves that a range check exists, but it says little about where the upper end lies. A reader that wrongly stopped at 65534, or one that let 65536 through to a 16-bit field, could still pass both cases.

The communication texts have a similar gap. LongTextsCut feeds 300 characters of server name and 40 of port text, which are far more than the 255 and 31 characters that ComSettings documents. A text that fills its limit exactly is a different situation, because code that treats a full buffer as an overflow goes wrong only there. I therefore want a server of 255 characters and a port text of 31 characters, both expected back unchanged.

For the port I choose three values. With BROKER PORT = 1 the expected port is 1, and with 65535 it is 65535, while publishing stays off and the host stays empty because neither item is in the file. With 65536 the whole result equals the defaults. Under the present cases none of these inputs is tried. The value 65536 is also useful because it becomes 0 when it is narrowed to quint16, so a range check made after the conversion would have to catch it as zero, and one made before has to compare with the right bound.

The recent-server cases start from a full list of ten or from a short one of at most three names. EleventhPushesOldestOut shows that host10 drops out when a new name arrives, but it does not show that a list of nine keeps all its names. Starting with host1 to host9 and adding "new" has to give ten entries with host9 still at the end. Starting with host1 to host12 has to give the same ten entries, because AddRecentServer promises to cut the list to 10. An implementation that merely drops one entry whenever the list grows past ten would leave twelve there, and the present cases would not notice.

The remaining two limits belong to storing and reading the whole file. PanelSettings says that at most 99 characters of the panel ID are read back and that at most ten recent servers are written. I cover both in one test that runs twice, once exactly at the limit and once with one more. With 99 characters and ten servers everything comes back. With 100 characters and eleven servers the expected result is the same 99 characters and host1 to host10.

A round trip alone cannot tell which side applies the server limit. If the writer stored eleven servers and the reader took only ten, the lists would still match. For that reason I also look at the object from PanelSettingsObject and expect IP ADDR 10 to be present and IP ADDR 11 to be absent. For the panel ID I check just the text that is read back, since that is what the header promises, and whether the writer shortens it as well is left open.

I considered building the limits from kMaxPanelIdLength and kMaxRecentServers, but then a changed constant would move the expectation along with the program and the test would stay green. Plain numbers make such a change visible, and the neighbouring cases already spell their numbers out. I also keep the new inputs in the existing case tables wherever one fits, so that they go through the same comparisons. The whole-file limits get their own test, because they need both a write and a read.

No program code has to change, and the existing cases keep their inputs and expectations. In the new test I stop at a failed write or an unused file, because the comparisons after that point would only repeat the same failure. SCOPED_TRACE names the number of extra entries, so a failure shows whether the limit itself or the step beyond it is wrong.

@@ -206,6 +206,14 @@
         {"BadValues",
          Lines({"[MQTT PUBLISHING]", "PUBLISH = 2", "BROKER PORT = 70000", "TOPIC PREFIX = \"\""}),
          defaults},
+        // Both ends of the port range are taken, and the first number above it is not.
+        {"PortLowest",
+         Lines({"[MQTT PUBLISHING]", "BROKER PORT = 1"}),
+         {false, {}, 1, QStringLiteral("kalvoro3")}},
+        {"PortHighest",
+         Lines({"[MQTT PUBLISHING]", "BROKER PORT = 65535"}),
+         {false, {}, 65535, QStringLiteral("kalvoro3")}},
+        {"PortJustAboveHighest", Lines({"[MQTT PUBLISHING]", "BROKER PORT = 65536"}), defaults},
         {"PortZero",
          Lines({"[MQTT PUBLISHING]", "PUBLISH = 1", "BROKER PORT = 0"}),
          {true, {}, 1883, QStringLiteral("kalvoro3")}},
@@ -270,6 +278,16 @@
          {},
          port,
          {}},
+        // Both texts have exactly the greatest length, so nothing may be cut off.
+        {"FullLengthTextsKept",
+         panel + "[COMMUNICATION SETTINGS]\r\nIP ADRESS = \"" + std::string(255, 'h') +
+             "\"\r\nPORT NUMBER = \"" + std::string(31, '1') + "\"\r\n",
+         0,
+         1,
+         4,
+         QString(255, u'h'),
+         QString(31, u'1'),
+         {}},
         {"LongTextsCut",
          panel + "[COMMUNICATION SETTINGS]\r\nIP ADRESS = \"" + std::string(300, 'h') +
              "\"\r\nPORT NUMBER = \"" + std::string(40, '1') + "\"\r\n",
@@ -332,6 +350,10 @@
         {"CaseMatters", {"host"}, "HOST", {"HOST", "host"}},
         {"EleventhPushesOldestOut", Numbered(1, 10), "new", QStringList{"new"} + Numbered(1, 9)},
         {"RepeatInFullList", Numbered(1, 10), "host10", QStringList{"host10"} + Numbered(1, 9)},
+        // Nine entries leave room for one more, and a list that is too long from the start is cut
+        // to ten, not just by one.
+        {"TenthStillFits", Numbered(1, 9), "new", QStringList{"new"} + Numbered(1, 9)},
+        {"OverlongListIsCut", Numbered(1, 12), "new", QStringList{"new"} + Numbered(1, 9)},
     };
     for (const Case& c : cases) {
         // A copy, because AddRecentServer changes the list it is given and the case is const.
@@ -341,4 +363,26 @@
     }
 }
 
+// Runs once exactly at the limits and once with one more of each; the result is the same.
+TEST(ReadPanelSettings, PanelIdAndServersAtTheirLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PanelSettings.cfg"));
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        PanelSettings settings = KnownSettings();
+        settings.PanelId = QString(99 + extra, u'p');
+        settings.recentServers = Numbered(1, 10 + extra);
+        // Looks at the written items too, because a limit in the reader would hide an eleventh.
+        const config::SettingsFile object = session::PanelSettingsObject(settings);
+        EXPECT_NE(object.findItem("IP ADDRESSES", "IP ADDR 10"), nullptr);
+        EXPECT_EQ(object.findItem("IP ADDRESSES", "IP ADDR 11"), nullptr);
+
+        ASSERT_TRUE(session::WritePanelSettings(path, settings));
+        const session::PanelSettingsRead read = session::ReadPanelSettings(path, dir.path());
+        ASSERT_TRUE(read.fileUsed);
+        EXPECT_EQ(read.settings.PanelId, QString(99, u'p'));
+        EXPECT_EQ(read.settings.recentServers, Numbered(1, 10));
+    }
+}
+
 } // namespace
